The stacked-parts milling settings dialog accepts any axis names when the user presses OK. The same letter can be saved for two axes, for example "A" for both the Y axis and the rotary axis, and an axis can be saved with no name. The milling G-code then has words that cannot be matched to one axis, and nothing warns the user before the machine runs the file. OK should refuse such names, say in the dialog what is wrong, move the focus to the axis concerned, and leave the settings untouched. Upper and lower case count as the same name.

The dialog has four name lists for axes, under kX, kY, kZ and kRot, and two for spindle commands. The constructor fills all four axis lists from the same axisNames, so every axis offers the same nine letters. On OK, accept() copies each NameText() result straight into the formatter, and it never compares one name with another. Choosing a letter that another axis already uses is therefore one wrong click, and the dialog stores it without comment.

These names matter because the formatter writes each position as a name followed by a value. If Y and the rotary axis are both called "A", a move that changes both produces two A words in one block, one in length units and one in degrees. A controller probably either rejects that block or takes one of the two values, and the second outcome is worse. A blank name has a similar effect, since the value then stands in the block without a letter. The settings dialog is where the names are chosen, so it is the right place to catch this.

Take the default names X, Y, Z and A, and suppose the user changes Y to "A". Today accept() sets NomeAsseY to "A" and NomeAsseRot to "A", calls SaveSettings() and closes. With the check, X, A and Z are accepted in turn, and the rotary list is then found to repeat "A". The dialog shows "The name 'A' is given to two axes.", focuses the rotary list and stays open.

For a blank name, suppose Z holds a single space. The present code stores that space as NomeAsseZ. The new code trims the text for the check, finds nothing left and shows "An axis has no name." with the focus on the Z list. In both examples the focus tells the user which row to correct, so the message can stay short and does not need a separate display title for each axis.

The check has to run at the very top of accept(), before StoreCommon(f). The formatter is the working copy, and the dialog also hands it out through Formatter(). If the common options were stored first and the names refused afterwards, a user who then cancels would leave a partly changed formatter behind. With the check first, a refusal changes neither the formatter nor the stored settings, and Cancel keeps its present meaning.

I compare names trimmed and without regard to case. G-code letters are normally case-insensitive, so "x" and "X" name the same axis to most controllers, and a trailing blank does not make a different axis either. Trimming applies to the comparison alone. An accepted name is still stored exactly as NameText() returns it, so valid settings are saved with the same text as before. The spindle commands stay out of the check because they are whole commands, not axis letters.

For the message I prefer a label inside the dialog to a message box. A box would cover the lists the user has to compare, and it would add a modal step that automated tests have to dismiss. The label goes into grid row 2, between the axis form and the buttons, so AddButtons() now gets row 3. The label is hidden from the start, which keeps the dialog's usual appearance until a refusal. I have no class member for it because it is needed in one other place only, so accept() finds it by object name. It does not get a control number, because context help treats numbered controls as having topics of their own.

The six names are currently spelled out three times: once as form rows, once when loading and once when storing. The check would be a fourth list, and a field missing from it would go unnoticed. I therefore put the control number, the row text, the CDialGCodeMill member and an axis marker in one table, and all four places loop over it. The table keeps the present order and row texts, so the form looks the same and each control still loads from and stores to the same member. Pointers to members suit this well because all six settings are public std::string members.

Settings that already contain a duplicate still load and appear as they are, because OnInitDialog() does not judge them. The user meets the refusal only on pressing OK, and can still cancel. After a refusal the message stays until the next OK, which either closes the dialog or replaces the text with the next problem. I accept that rather than checking on every text change, since loading sets the lists one after another and would pass through duplicates on the way.

One thing still has to be checked: a caller that runs accept() without the dialog ever being shown. OnInitDialog() would not have filled the lists, and an editable list probably starts on its first item, so all four axes could read "X". Such a caller would already save wrong names today, and would now be refused instead.

Tests should pin down that the default names are still accepted and saved, and that distinct custom names reach their own members. They should show that "A" for both Y and the rotary axis leaves the dialog open, with the formatter's values unchanged and the warning label no longer hidden. "x" against "X" and a name of blanks need a case each. A further case should correct the name after a refusal and press OK again, expecting a normal save. Finally, identical spindle commands should still pass, because the check concerns axes.

@@ -2,7 +2,8 @@
  * Edits the G-code settings for milling stacked parts, with a formatter object as the working copy
  * between the settings store and the controls. The constructor loads the formatter and creates the
  * controls, OnInitDialog() shows its values, and accept() copies them back and saves. Nothing is
- * saved before accept(), so cancelling leaves the stored settings as they were. The base class
+ * saved before accept(), so cancelling leaves the stored settings as they were. When an axis has no
+ * name or shares one, accept() only says so and leaves the dialog open. The base class
  * handles the block format and comment options shared through LoadCommon() and StoreCommon().
  */
 #include "ui/cam/CDialGCodeMillSettings.h"
@@ -32,6 +33,27 @@
     kSpindleOff = 2460,
 };
 
+// A name the dialog edits: its control, the text of its row and the formatter's member that keeps it.
+struct NameField {
+    int id;
+    const char* label;
+    std::string CDialGCodeMill::*member;
+    bool isAxis;  // an axis letter; otherwise a spindle command
+};
+
+// In the order of the rows.
+constexpr NameField kNameFields[] = {
+    {kX, "Name of standard X axis :", &CDialGCodeMill::NomeAsseX, true},
+    {kY, "Name of standard Y axis :", &CDialGCodeMill::NomeAsseY, true},
+    {kZ, "Name of standard Z axis :", &CDialGCodeMill::NomeAsseZ, true},
+    {kRot, "Name of Rotary axis :", &CDialGCodeMill::NomeAsseRot, true},
+    {kSpindleOn, "Command to switch ON the Spindle:", &CDialGCodeMill::NomeMotoreOn, false},
+    {kSpindleOff, "Command to switch OFF the Spindle:", &CDialGCodeMill::NomeMotoreOff, false},
+};
+
+// The object name of the label that tells why the axis names were refused.
+constexpr const char* kAxisNameWarning = "axisNameWarning";
+
 }  // namespace
 
 CDialGCodeMillSettings::CDialGCodeMillSettings(StackedMachine machine, QWidget* parent)
@@ -52,15 +74,16 @@
     auto* axes = new QFormLayout;
     const QStringList axisNames{"X", "Y", "Z", "A", "B", "C", "U", "V", "W"};
     const QStringList spindleNames{"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"};
-    axes->addRow("Name of standard X axis :", AddNameList(kX, axisNames));
-    axes->addRow("Name of standard Y axis :", AddNameList(kY, axisNames));
-    axes->addRow("Name of standard Z axis :", AddNameList(kZ, axisNames));
-    axes->addRow("Name of Rotary axis :", AddNameList(kRot, axisNames));
-    axes->addRow("Command to switch ON the Spindle:", AddNameList(kSpindleOn, spindleNames));
-    axes->addRow("Command to switch OFF the Spindle:", AddNameList(kSpindleOff, spindleNames));
+    for (const NameField& field : kNameFields)
+        axes->addRow(field.label, AddNameList(field.id, field.isAxis ? axisNames : spindleNames));
     AddCommentRows(axes);
     layout->addLayout(axes, 1, 0, 1, 2);
-    AddButtons(layout, 2);
+    // Hidden until accept() refuses the axis names.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(kAxisNameWarning);
+    warning->hide();
+    layout->addWidget(warning, 2, 0, 1, 2);
+    AddButtons(layout, 3);
 }
 
 void CDialGCodeMillSettings::OnInitDialog()
@@ -71,29 +94,39 @@
     // The speed is kept in mm/min and shown in the user's unit: 2540 appears as 100.00 in inches.
     // The cast is unchecked, so the constructor must create this control as a CEditRealPositive.
     static_cast<CEditRealPositive*>(Find(kSpeed))->SetValue(GetUnitOfMeasure().FromMM(f.VelocitaMillMM_Min), 2);
-    SetNameText(kX, f.NomeAsseX);
-    SetNameText(kY, f.NomeAsseY);
-    SetNameText(kZ, f.NomeAsseZ);
-    SetNameText(kRot, f.NomeAsseRot);
-    SetNameText(kSpindleOn, f.NomeMotoreOn);
-    SetNameText(kSpindleOff, f.NomeMotoreOff);
+    for (const NameField& field : kNameFields)
+        SetNameText(field.id, f.*field.member);
     UpdateEnabling();
 }
 
 void CDialGCodeMillSettings::accept()
 {
+    // Checked before anything is stored, so a refusal leaves the formatter as it was. Controllers
+    // read "x" and "X" as the same axis, so the case does not tell two names apart.
+    QStringList taken;
+    for (const NameField& field : kNameFields) {
+        if (!field.isAxis)
+            continue;
+        const QString name = QString::fromStdString(NameText(field.id)).trimmed();
+        if (name.isEmpty() || taken.contains(name, Qt::CaseInsensitive)) {
+            auto* warning = findChild<QLabel*>(kAxisNameWarning);
+            warning->setText(name.isEmpty() ? QString("An axis has no name.")
+                                            : QString("The name '%1' is given to two axes.").arg(name));
+            warning->show();
+            Find(field.id)->setFocus();
+            return;
+        }
+        taken << name;
+    }
+
     CDialGCodeMill& f = m_formatter;
     StoreCommon(f);
     // The minimum is applied after conversion to millimetres, so it is the same speed whatever
     // unit is shown.
     f.VelocitaMillMM_Min =
         std::max(kMillMinSpeed, GetUnitOfMeasure().ToMM(static_cast<CEditRealPositive*>(Find(kSpeed))->GetValue()));
-    f.NomeAsseX = NameText(kX);
-    f.NomeAsseY = NameText(kY);
-    f.NomeAsseZ = NameText(kZ);
-    f.NomeAsseRot = NameText(kRot);
-    f.NomeMotoreOn = NameText(kSpindleOn);
-    f.NomeMotoreOff = NameText(kSpindleOff);
+    for (const NameField& field : kNameFields)
+        f.*field.member = NameText(field.id);
     // Runs once the new options are in the formatter and before they are saved.
     f.UpdateSpacing();
     f.SaveSettings();
